The assembler has no way to move the location counter to an address boundary. A table that must start on a 256-byte page needs a hand-computed ORG address or DS count, which goes wrong when the code above it changes size. Please support an ALIGN directive with one argument, so that "ALIGN 100h" continues at the next multiple of 100h, or stays put when already on one. The skipped bytes should be reserved without emitting code. An argument outside 1-FFFFh, or a boundary that would land past FFFFh, should be reported on the line and leave the location counter unchanged.

In pass 1, size_instruction compares the line's pattern with the directive patterns, and whatever is left goes to usable_entry with the result of find_pattern. ALIGN is not among the directives, so a line such as "ALIGN 100h" arrives at that lookup. The table holds Z80 instructions, so the lookup most likely finds nothing, the line is reported as an unrecognized instruction, and run.pc does not move. With pc at 1234h, it is still 1234h after the line, and the line has an error.

The need itself is ordinary for Z80 code. A lookup table indexed through the low byte of a register pair has to start where that low byte is zero. ORG can place it there, but only with an address that the programmer works out and corrects each time earlier code grows. The assembler already knows pc at that point, so it should do the arithmetic.

The new branch sits just before the instruction lookup and evaluates its argument with run.eval, as the neighbouring directives do. A small helper, alignment_gap, takes pc modulo the argument and returns the distance to the next multiple, or 0 when the remainder is 0. For "ALIGN 100h" at 1234h the remainder is 34h, the gap is CCh, and pc becomes 1300h. At 1300h the same line gives a gap of 0 and pc stays there. That zero case needs its own test in the helper, because subtracting the remainder unconditionally would skip a whole extra page.

I could restrict the argument to powers of two and round up with a mask, but I see no reason to. The remainder works for any positive value, and records of an odd size benefit as well: "ALIGN 6" at 1003h has remainder 1, so it skips 5 bytes to 1008h. A power-of-two rule would only add another error for the user to learn.

For the step stored for pass 2, I reuse ds_step. The Step enum is declared in a header that other code uses, and a new value there would buy nothing, since an aligned gap is reserved space just like a DS block. In encode_instruction, only db_step and dw_step go to list encoders, and every other step below first_entry returns true without pushing bytes. ALIGN therefore needs no new logic in pass 2, only a comment there saying which step it arrives with. The image is filled with the configured fill value before code is placed in it, so the skipped addresses should keep that value unless other code is placed there.

Two kinds of failure need different messages. An argument of 0 has no next multiple and would also divide by zero in the helper, so the range check has to come first. The same check catches negative values and invalid_number, which eval returns for undefined symbols. This goes through report_value, so an expression over the operator limit still gets its own message. The text from directive_message currently has 0-FFFFh built in, which would be wrong here, so the range becomes a parameter whose default keeps the existing text for callers that pass two arguments.

The other failure is a valid argument with no room left. At FFF0h, "ALIGN 100h" has a gap of 10h and would reach 10000h. Saying that a value in 1-FFFFh is expected would mislead, because 100h is such a value. I report this case separately, saying that no multiple is left below 10000h, and leave pc at FFF0h. "ALIGN 10h" at the same address has a gap of 0 and is accepted.

Tests should pin down the move from 1234h to 1300h, the unchanged pc on an exact boundary, and a case that is not a power of two. They should also cover arguments 0 and 10000h with the 1-FFFFh message, the refusal at FFF0h, and an ALIGN line that contributes no bytes. One point still has to be checked: a label on the ALIGN line itself probably takes the address before the gap, so a table's label belongs on the following line.

@@ -1,10 +1,11 @@
 /*
  * Sizes each line in pass 1 and encodes it in pass 2. In pass 1, size_instruction maps the line's
  * pattern either to a directive step or to the pattern-table entry it matches. For an entry it
- * stores the index, offset by first_entry, in cur.step and moves pc by the entry's size; ORG and
- * DS instead set or move pc from their evaluated argument. In pass 2, encode_instruction reads
- * that step back. DB and DW lists go to their own encoders, other directives emit nothing, and an
- * entry's operands are range-checked before each of its byte fields becomes one output byte.
+ * stores the index, offset by first_entry, in cur.step and moves pc by the entry's size; ORG, DS
+ * and ALIGN instead set or move pc from their evaluated argument, ALIGN up to the next multiple
+ * of it. In pass 2, encode_instruction reads that step back. DB and DW lists go to their own
+ * encoders, other directives emit nothing, and an entry's operands are range-checked before each
+ * of its byte fields becomes one output byte.
  */
 #include "asm/assembly_run.h"
 #include "asm/pattern_table.h"
@@ -30,10 +31,19 @@
     return e;
 }
 
-std::string directive_message(const char* name, const std::string& expression)
-{
-    return std::string("Invalid argument of the ") + name + " directive. '" + expression
-           + "' (0-FFFFh value expected)";
+std::string directive_message(const char* name, const std::string& expression,
+                              const char* range = "0-FFFFh")
+{
+    return std::string("Invalid argument of the ") + name + " directive. '" + expression + "' ("
+           + range + " value expected)";
+}
+
+// The bytes from pc up to the next multiple of boundary (at least 1), 0 when pc is on one:
+// 1003h with a boundary of 10h gives 0Dh.
+std::int32_t alignment_gap(std::int32_t pc, std::int32_t boundary)
+{
+    const std::int32_t past = pc % boundary;
+    return past == 0 ? 0 : boundary - past;
 }
 
 }   // namespace
@@ -76,6 +86,25 @@
         if (v < 0 || std::int64_t(run.pc) + v >= 0x10000)
             run.report_value(line, run.cur.args[0], directive_message("DS", run.cur.args[0]));
         else run.pc += v;
+        return;
+    }
+    if (same_text(p, "ALIGN *")) {
+        // The skipped bytes are reserved like a DS block, so pass 2 gets the same step.
+        run.cur.step = ds_step;
+        const std::int32_t v = run.eval(run.cur.args[0]);
+        // 0 has no next multiple, so the range starts at 1.
+        if (v < 1 || v > 0xFFFF) {
+            run.report_value(line, run.cur.args[0],
+                             directive_message("ALIGN", run.cur.args[0], "1-FFFFh"));
+            return;
+        }
+        const std::int32_t gap = alignment_gap(run.pc, v);
+        // The boundary must be an address: at FFF0h, ALIGN 10h stays there and ALIGN 100h, which
+        // reaches 10000h, is refused.
+        if (run.pc + gap >= 0x10000)
+            run.report(line, "No multiple of the ALIGN argument is left below 10000h. '"
+                                 + run.cur.args[0] + "'");
+        else run.pc += gap;
         return;
     }
     if (const PatternEntry* e = usable_entry(run, line, find_pattern(p))) {
@@ -157,7 +186,8 @@
     const std::uint16_t step = run.cur.step;
     if (step == db_step) return encode_db_list(run, run.cur.args[0], line);
     if (step == dw_step) return encode_dw_list(run, run.cur.args[0], line);
-    if (step < first_entry) return true;   // the other directives make no bytes
+    // The other directives make no bytes; ALIGN comes here with the step of DS.
+    if (step < first_entry) return true;
     const PatternEntry* e = usable_entry(run, line, step_entry(step));
     if (!e) return false;
     // A bad operand is reported and zeroed, so bytes are still pushed; encode_line drops them when
